When a check in LoopPreviewTest fails, the output explains little. Controller states print as raw bytes, and a failure inside the helper that shows a loop does not say which loop it was showing. The looper lookup also hides a file opened twice behind the same null as a released one. Failures should name the states, the loop and where the preview stands, and a double opening should fail.

The checks in these helpers are sound, but their failures are hard to read. `State` is a scoped enum and has no printer in this file, so GoogleTest falls back to dumping its bytes. If `showWithFrame` expects `State::Showing` and the controller is still in `State::Fading`, the actual value is printed as something like a 4-byte object holding 02-00 00-00. The reader then has to open the controller's header and count enumerators. The addresses that the helper compares are `QUrl` values and have the same problem. Its failures also point at a line inside the helper, so when a test calls it several times the output does not say which loop was coming in.

The lookup in `real` has a different weakness. Its own comment admits that null means either that the looper was released or that the file was wrongly opened twice. A check that expects null as proof of release is therefore also satisfied by two living loopers, which is the opposite of what it wants to prove.

For the states I add a `PrintTo` overload, which every comparison of a `State` in the file picks up without being touched. It has to stand outside the unnamed namespace, because GoogleTest finds it through argument-dependent lookup, and that lookup does not follow an unnamed namespace. The enum is registered with `Q_ENUM`, so `QMetaEnum` already knows the names. A hand-written switch would have to be kept in step with the enum. `valueToKey` returns null for an unknown value, so in that case I print the number instead of streaming a null pointer.

I do not add the same kind of overload for `QUrl`. That type is probably compared in other test files too, and if they are linked into the same program, GoogleTest's printing templates for it would then differ between translation units. Instead, a fixture function, `situation`, describes the preview in words: the file on screen, the one coming in, the one loading and the number of living loopers. The checks in `showWithFrame` stream it, so the text is built only when a check fails and describes that moment. A scoped trace names the loop being shown. It is set before `setSource`, so it covers the whole helper.

In `real` I expect at most one living looper and keep the return value as it is. With no looper for `/loops/a.mov` it still returns null quietly, and with one it still returns that looper. With two, the present lines return null and say nothing. The new lines also return null, but they record a failure saying that a.mov was opened more than once. `SharedVideoLoopers` is meant to keep one looper per file, so the expectation should hold for the program as it stands. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value. No existing check is removed or weakened, and the fade length that `showWithFrame` returns is still read at the same point.

@@ -12,6 +12,7 @@
 #include "Services/Wallpaper/SharedVideoLoopers.h"
 #include "UI/Scene/LoopPreviewController.h"
 
+#include <QMetaEnum>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
@@ -36,6 +37,16 @@
 }
 
 } // namespace
+
+// Lets a failed check name the state instead of dumping its bytes. It stands outside the unnamed
+// namespace because GoogleTest finds it by the namespace of the controller.
+static void PrintTo(State state, std::ostream *os)
+{
+    if (const char *key = QMetaEnum::fromType<State>().valueToKey(int(state)))
+        *os << key;
+    else
+        *os << "unknown state " << int(state);
+}
 
 class LoopPreviewTest : public ::testing::Test
 {
@@ -57,29 +68,44 @@
     // fade begins.
     qreal incomingOpacity() const { return preview.topLayer() == 0 ? preview.opacity0() : preview.opacity1(); }
 
+    // Where the preview stands, in words, for the message of a failed check.
+    std::string situation() const
+    {
+        const auto name = [](const std::optional<QUrl> &url) {
+            return url ? url->fileName().toStdString() : std::string("none");
+        };
+        return "on screen: " + name(preview.activeURL()) + ", coming in: " + name(preview.incomingURL())
+            + ", loading: " + name(preview.loadingURL())
+            + ", living loopers: " + std::to_string(loopers.livingCount());
+    }
+
     // Shows `url` and lets its first frame arrive; the fade's length.
     int showWithFrame(const QUrl &url)
     {
+        // One test may show several loops, so each failure below names the one it is about.
+        SCOPED_TRACE("showing " + url.fileName().toStdString());
         preview.setSource(url);
         // Loading finishes through the event loop, so one turn is needed before the state can be
         // checked.
         spin(0ms);
-        EXPECT_EQ(preview.state(), State::Fading);
+        EXPECT_EQ(preview.state(), State::Fading) << situation();
         incomingSink().setVideoFrame(picture());
         // Read for each fade, because the length depends on whether a loop is already shown and on
         // reduced motion.
         const int fade = preview.fadeMs();
         clock.advance(std::chrono::milliseconds(fade));
-        EXPECT_EQ(preview.state(), State::Showing);
-        EXPECT_EQ(preview.activeURL(), url);
+        EXPECT_EQ(preview.state(), State::Showing) << situation();
+        EXPECT_EQ(preview.activeURL(), url) << situation();
         return fade;
     }
 
-    // Gives the looper only when exactly one lives for the file. Null therefore means that it was
-    // released, or that the file was wrongly opened twice.
+    // Gives the looper only when exactly one lives for the file. Null means that none lives; a file
+    // wrongly opened twice gives null too, but fails the test here, so the two are not confused.
     Platform::Testing::TestVideoLooper *real(const QUrl &url)
     {
         const auto living = loopers.living(url.toLocalFile());
+        EXPECT_LE(living.size(), 1) << url.fileName().toStdString() << " was opened more than once; "
+                                    << situation();
         return living.size() == 1 ? living.first() : nullptr;
     }
 
